Screen saver and monitor power-off are not always handed back to the desktop when the calls repeat. If dpmsEnable(0) runs twice, a single dpmsEnable(1) or dpmsDone leaves the screen saver suspended for as long as our connection stays open. If dpmsInit runs again while power-off is switched off by us, it takes our setting for the desktop's, and dpmsDone then leaves DPMS off even after the process ends. One dpmsEnable(1) or dpmsDone should end the suspension. A repeated dpmsInit should first give the desktop its own settings back, then read them.

There are two separate ways in which the desktop ends up with our settings, and both come from the same gap: the file remembers what the desktop had, but not what we are currently holding changed. The pair queried and value in s_saver and s_dpms describes the state found by dpmsInit. No variable says whether a suspension or a DPMS change of ours is in force, so repeated calls act as if each were the first.

The screen saver case comes from how the MIT-SCREEN-SAVER extension works. The server counts the suspend requests of a connection, and XScreenSaverSuspend with True must be matched by an equal number of calls with False before the timer runs again. A False without an earlier True has no effect. dpmsEnable sends a True on every call with on equal to 0, and dpmsDone sends exactly one False. Take dpmsEnable(0), dpmsEnable(0), dpmsDone(): the count goes to 1, to 2, and back to 1, so the saver stays suspended. The display connection stays open after wmDone for the rest of the process, so closing it does not rescue us either.

The DPMS case is worse because the setting is server-wide. Suppose the desktop has DPMS on and the calls are dpmsInit, dpmsEnable(0), dpmsInit, dpmsDone. The first dpmsInit stores value 1, and dpmsEnable(0) calls DPMSDisable and arms the guard. The second dpmsInit clears s_dpms and asks the server again, which now reports our own off state, so value becomes 0. dpmsDone therefore takes the DPMSDisable branch and then disarms guard slot 1. The last thing that could have switched DPMS back on is gone, and the monitor no longer powers off after we exit. wmInit calls dpmsInit and then dpmsEnable(0), so a second wmInit without a wmDone in between probably follows this path and hits the suspension count as well.

I add two flags for what we hold. s_suspended says whether our suspension is active, and SuspendSaver sends a request only when that flag would change, which keeps the server's count at 0 or 1. For the first sequence the count now goes to 1, stays at 1 and returns to 0. Sending several False requests from dpmsDone would also work, but it would need a counter that mirrors the server's, and one dpmsEnable(1) would still not be enough after two dpmsEnable(0) calls.

For DPMS, s_dpms_changed is true while the state we last set differs from the value dpmsInit found. When either flag is set, dpmsInit calls dpmsDone before it clears the two records. In the second sequence this switches DPMS on again, so the query that follows reads value 1, and the final dpmsDone calls DPMSEnable. Requests on one connection are handled in order, so the query cannot overtake the restore. The flag also covers the opposite case: a desktop with DPMS off on which dpmsEnable(1) has run is switched off again before the new query.

I consider letting a second dpmsInit return early and keep the old values. That is shorter, but it would ignore a change the user made to the other setting in the meantime, and dpmsInit is supposed to ask. The price of my choice is that a second dpmsInit ends our suspension and our DPMS change until dpmsEnable(0) is called again, which wmInit does right afterwards. When neither flag is set, dpmsInit restores nothing, so a normal start after dpmsDone does not write an old value over the user's newer one.

dpmsEnable and dpmsDone contain nearly the same DPMS switch, so both go through SwitchDpms, which also updates the flag and the guard. The guard is armed for a switch to off when value is 1, as today, and disarmed otherwise. The one difference is that dpmsEnable(0) with value 0 now calls wmGuardDisarmX11, which should be harmless because dpmsDone already makes that call without checking whether the slot is armed. dpmsDone still writes the found DPMS value unconditionally.

A test should switch DPMS on, run the second sequence and use DPMSInfo to check that DPMS is on at the end, then repeat it with DPMS off at the start and dpmsEnable(1) in the middle. The suspension is harder to observe. A short screen saver timeout, followed by dpmsEnable(0) twice and dpmsDone once, should let the saver start again on a server that supports suspension.

@@ -5,6 +5,9 @@
 // succeeded is ever touched. Suspending the screen saver lasts as long as our
 // connection, but a DPMS change is server-wide and would outlive the process,
 // so switching DPMS off also arms the exit guard to switch it back on.
+//
+// dpmsInit may run again while an earlier dpmsEnable is still in force: it then
+// undoes that first, so that it reads the desktop's own settings and not ours.
 #include "wm/x11_internal.h"
 
 #include <X11/extensions/dpms.h>
@@ -25,9 +28,36 @@
     DPMSEnable(dpy);
     XSync(dpy, False);
 }
+
+// What we hold changed right now. The server counts the suspend requests of a
+// connection and wants as many resumes, so a request is sent only when
+// s_suspended changes.
+bool s_suspended = false;
+bool s_dpms_changed = false; // DPMS is not as dpmsInit found it
+
+void SuspendSaver(Display* dpy, bool suspend) {
+    if (!s_saver.queried || suspend == s_suspended) return;
+    XScreenSaverSuspend(dpy, suspend ? True : False);
+    s_suspended = suspend;
+}
+
+// The exit guard is armed while we hold DPMS off on a desktop that had it on.
+void SwitchDpms(Display* dpy, bool on) {
+    if (!s_dpms.queried) return;
+    if (on)
+        DPMSEnable(dpy);
+    else
+        DPMSDisable(dpy);
+    s_dpms_changed = on != (s_dpms.value != 0);
+    if (s_dpms_changed && !on)
+        wmGuardArmX11(1, DpmsBackOn);
+    else
+        wmGuardDisarmX11(1);
+}
 } // namespace
 
 int dpmsInit(void) {
+    if (s_suspended || s_dpms_changed) dpmsDone();
     s_saver = {0, 0};
     s_dpms = {0, 0};
     Display* dpy = wmDisplayX11();
@@ -53,16 +83,8 @@
             on ? "enabled" : "disabled");
     Display* dpy = wmDisplayX11();
     if (!dpy) return 0;
-    if (s_saver.queried) XScreenSaverSuspend(dpy, on ? False : True);
-    if (s_dpms.queried) {
-        if (on) {
-            DPMSEnable(dpy);
-            wmGuardDisarmX11(1);
-        } else {
-            DPMSDisable(dpy);
-            if (s_dpms.value) wmGuardArmX11(1, DpmsBackOn);
-        }
-    }
+    SuspendSaver(dpy, on == 0);
+    SwitchDpms(dpy, on != 0);
     XFlush(dpy);
     return 0;
 }
@@ -70,14 +92,8 @@
 int dpmsDone(void) {
     Display* dpy = wmDisplayX11();
     if (!dpy) return 0;
-    if (s_saver.queried) XScreenSaverSuspend(dpy, False);
-    if (s_dpms.queried) {
-        if (s_dpms.value)
-            DPMSEnable(dpy);
-        else
-            DPMSDisable(dpy);
-        wmGuardDisarmX11(1);
-    }
+    SuspendSaver(dpy, false);
+    SwitchDpms(dpy, s_dpms.value != 0);
     XFlush(dpy);
     return 0;
 }
